The interface scene tests treat the options screens as if they had four rows. In the options menu and overlay tests, the fills of Graphics and Show frame rate can still be easing in the frame that is read. No test checks that those two rows draw their labels or follow their values. The kept picture of the lose screen is also wrong: it is taken after its buttons are hidden. Settle every row before a frame is read, check each row's label and value in both options screens, and keep the lose picture with its buttons.

The options panel has six rows: the four designed ones, then Graphics as row 4 and Show frame rate as row 5. Two of these tests still count four. In the options menu test and in the overlay test, the loop that copies `value` into `displayedValue` runs with `i < 4`, so it handles rows 0 to 3 and never reaches the last two.

That copy matters because the slider batch eases the shown fill toward the value over the frames that it draws. `Glide` moves the widgets without drawing, so waiting 90 or 60 frames that way does not finish the easing. Any row that the loop skips keeps whatever distance lies between its two values, and the next drawn frame shows it partway.

Take row 5 with `value` 1 and `displayedValue` 0. Under the present loops `displayedValue` is still 0 when `Draw` is called, so the image shows a switch that has barely begun to fill. With every row settled it is 1 before the draw, and the image shows the row as it really stands. With both at 0 the two versions behave alike, so the weakness depends on the starting settings, and I do not claim that either test fails today.

The switch test has a narrower form of the same problem. Its `look` lambda settles only `box`, the slider that it is toggling. The pixel it samples lies in that box, so its checks are sound, but the other rows of the same frame may still be easing. The loops in the prompt checks already run to `sliderCount` and are correct.

So the file has the same small loop written four times, with two different bounds, plus a one-slider version. Changing 4 to 6 in two places would repair today's panel but leave the next added row open to the same mistake. I prefer one function, `SettleSliders`, which takes a `DYMenuGroup` and runs to the group's own `sliderCount`. The explanation of the easing moves there, since that is where a reader now needs it.

I considered drawing enough frames for the batch to ease by itself. That costs far more, because each drawn frame is slow on the software renderer, and it would tie these tests to the easing rate. The comment in the options menu test already says that easing is covered by the batch's own tests, so starting at the final fill remains the right choice here.

Settling the last two rows does not check them, though. The prompt test only asks that a prompt leaves each row unchanged, and a row that is missing from both images passes that easily. I therefore want a test that walks every row of both screens and shows that it is drawn. It first asserts that the panel has `kOptionRows` sliders, so a shorter panel cannot pass quietly.

For the values, I set rows to the bottom or the top of their range and compare the centre of each slider. The top is 1 for the volumes and the switches, and 4 for Graphics, whose slider values run from 0 to 4. The centre suits both shapes: a volume slider at 1 is filled there and at 0 is not, and a checked box is lit there. I expect a mean change above 15, which is below the difference of 20 that the options menu test already requires between the filled and unfilled parts of a slider.

Comparing only all rows low with all rows high would miss rows that read each other's value. I add a frame in between, in which the even rows are at the top and the odd rows are still at the bottom. Between the first two frames, row 4 goes from 0 to 4 and must change, while row 5 stays at 0 and must not. Between the last two frames the roles swap. If both rows drew one shared value, one of the two comparisons would fail.

The bound for a row that should stay put is 5 rather than 0. The first row is probably the selected one, and its highlight may move slightly from one drawn frame to the next. The gap between 5 and 15 still separates a still row from one that follows its value. The game is paused, so the backdrop does not add to the difference.

For the labels, I hide all of them at once and compare with the last frame. One extra draw is then enough for all six labels, where hiding them one at a time would need six. The box runs 0.15 to each side of the label's position, the same distance to the left that the prompt test uses for a label's edge. A short word fills little of such a box, so I ask for a mean change above 10. The labels are shown again afterwards.

The sliders are set directly, without a key press. The switch test already does this with the fullscreen box, and as far as I can infer, the panel previews a change only when its input handler reports one, so the volumes and the window mode should stay as they are. That is also why the test can move all rows freely in the overlay and then enter the options menu scene.

The lose screen has a different cause but the same symptom: a kept picture that does not show the screen. The test draws with the buttons, reads `withButtons`, hides `loseMenu`, draws again, and only then calls `Dump("lose")`. The file named for the lose screen therefore shows it without Retry, Main menu or the cursor. Taking that picture right after `withButtons` fixes it. I keep the second picture too, under a name that says the menu is absent, because it helps when one of the three comparisons fails.

The existing expectations keep their positions and thresholds. What a run should pin down is that both screens show six labels, that each slider follows its own value, and that the frames read in the options tests have no fill still easing. The extra cost is four drawn frames per screen, besides the frames that enter the scenes.

@@ -31,6 +31,16 @@
 
 using InterfaceScenesTest = DYTest::DYInterfaceGLTest;
 
+// The slider batch eases the shown fill toward the value over the frames it
+// draws (its own tests cover that), and Glide draws none: this puts the fill
+// of every row of the menu, however many it has, at its value.
+void SettleSliders(const DYMenuGroup& menu) {
+    for (std::uint16_t i = 0; i < menu.sliderCount; ++i) {
+        DYSliderComponent& slider = menu.Slider(i).Slider();
+        slider.displayedValue = slider.value;
+    }
+}
+
 TEST_F(InterfaceScenesTest, TheMainMenuDrawsItsButtonsOnceTheyHaveSlidIn) {
     DYMainMenuScene& menu = EnterQuietly<DYMainMenuScene>();
     EXPECT_EQ(rendererSystem.renderBatches.size(), 5u) << "with the text of its prompts";
@@ -57,13 +67,8 @@
     EXPECT_EQ(rendererSystem.renderBatches.size(), 8u);
     VOREN::gamePaused = true;
     Glide(90);
-    // The slider batch eases the shown fill toward the value over the
-    // frames it draws (its own tests cover that); start it there.
     DYOptionsMenuScene& scene = *Current<DYOptionsMenuScene>();
-    for (std::uint16_t i = 0; i < 4; ++i) {
-        DYSliderComponent& slider = scene.panel.optionsMenu->Slider(i).Slider();
-        slider.displayedValue = slider.value;
-    }
+    SettleSliders(*scene.panel.optionsMenu);
     Draw();
     const auto image = Scene();
     Dump("options_menu");
@@ -88,7 +93,7 @@
     const vec2 centre = box.Transform().position;
     auto look = [&](bool checked, bool selected) {
         box.SetValue(checked ? 1.0f : 0.0f);
-        box.Slider().displayedValue = box.Slider().value;
+        SettleSliders(*scene.panel.optionsMenu);
         scene.panel.optionsMenu->Cursor().selectedIndex = selected ? 3 : 0;
         scene.panel.optionsMenu->UpdateSelection();
         Draw();
@@ -109,10 +114,7 @@
     // the yes/no row.
     scene.panel.confirmMenu->SetActive(true);
     scene.panel.unsavedPrompt.SetActive(false);
-    for (std::uint16_t i = 0; i < scene.panel.optionsMenu->sliderCount; ++i) {
-        DYSliderComponent& slider = scene.panel.optionsMenu->Slider(i).Slider();
-        slider.displayedValue = slider.value; // no fill still easing between the two frames
-    }
+    SettleSliders(*scene.panel.optionsMenu); // no fill still easing between the two frames
     Draw();
     const auto without = Scene();
     scene.panel.unsavedPrompt.SetActive(true);
@@ -181,10 +183,11 @@
     EnterQuietly<DYLoseScene>();
     Draw();
     const auto withButtons = Scene();
+    Dump("lose"); // the screen as the player sees it, before its menu is hidden
     Current<DYLoseScene>()->loseMenu->SetActive(false);
     Draw();
     const auto without = Scene();
-    Dump("lose");
+    Dump("lose_without_menu");
     EXPECT_GT(Change(withButtons, without, vec2(-0.5f, -0.6f), vec2(0.1f, 0.03f)), 30.0) << "Retry";
     EXPECT_GT(Change(withButtons, without, vec2(0.3f, -0.6f), vec2(0.1f, 0.03f)), 30.0) << "Main menu";
     EXPECT_GT(Change(withButtons, without, vec2(-0.22f, -0.6f), vec2(0.03f, 0.03f)), 30.0) << "the cursor";
@@ -203,10 +206,7 @@
     // which is drawn before the sliders at the widgets' depth.
     scene.pause.optionsOverlay->SetOpen(true);
     scene.pause.panels[1].SetActive(true);
-    for (std::uint16_t i = 0; i < 4; ++i) {
-        DYSliderComponent& slider = scene.pause.optionsOverlay->panel.optionsMenu->Slider(i).Slider();
-        slider.displayedValue = slider.value; // as after the batch has eased it
-    }
+    SettleSliders(*scene.pause.optionsOverlay->panel.optionsMenu); // as after the batch has eased them
     Glide(60);
     Draw();
     const auto open = Scene();
@@ -231,10 +231,7 @@
         panel.ApplyButton().SetActive(false);
         panel.LeaveButton().SetActive(false);
         panel.confirmMenu->SetActive(true);
-        for (std::uint16_t i = 0; i < panel.optionsMenu->sliderCount; ++i) {
-            DYSliderComponent& slider = panel.optionsMenu->Slider(i).Slider();
-            slider.displayedValue = slider.value; // no fill still easing between the frames
-        }
+        SettleSliders(*panel.optionsMenu); // no fill still easing between the frames
         VOREN::gamePaused = true; // the backdrop stands still
         Glide(120);
         Draw();
@@ -272,5 +269,70 @@
     ExpectPromptsClearOfEveryRow(EnterQuietly<DYOptionsMenuScene>().panel, "options_menu");
 }
 
+// Every row of both options screens, Graphics and Show frame rate like the
+// four before them: its label shows where it stands, and its slider follows
+// its own value and no other row's.
+class OptionsRowsTest : public InterfaceScenesTest {
+protected:
+    // Puts the even rows and the odd rows each at the top of their range or
+    // at its bottom, with no fill still easing.
+    static void SetRows(const DYMenuGroup& menu, bool evenFull, bool oddFull) {
+        for (std::uint16_t i = 0; i < menu.sliderCount; ++i) {
+            const float top = i == kGraphicsRow ? 4.0f : 1.0f; // Graphics steps from 0 to 4
+            const bool full = i % 2 == 0 ? evenFull : oddFull;
+            menu.Slider(i).SetValue(full ? top : 0.0f);
+        }
+        SettleSliders(menu);
+    }
+
+    void ExpectEveryRowDrawn(DYOptionsPanel& panel, const std::string& screen) {
+        const DYMenuGroup& menu = *panel.optionsMenu;
+        ASSERT_EQ(menu.sliderCount, kOptionRows) << screen;
+        VOREN::gamePaused = true; // the backdrop stands still
+        Glide(120);
+
+        SetRows(menu, false, false);
+        Draw();
+        const auto allEmpty = Scene();
+        SetRows(menu, true, false);
+        Draw();
+        const auto evenFull = Scene();
+        Dump(screen + "_even_rows_full");
+        SetRows(menu, true, true);
+        Draw();
+        const auto allFull = Scene();
+        Dump(screen + "_all_rows_full");
+
+        // All the labels at once: one more frame does for every row.
+        for (DYUIDialog& label : panel.labels) label.SetActive(false);
+        Draw();
+        const auto unlabelled = Scene();
+        for (DYUIDialog& label : panel.labels) label.SetActive(true);
+
+        for (std::uint16_t i = 0; i < menu.sliderCount; ++i) {
+            const std::string name = screen + ", row " + std::to_string(i);
+            const vec2 slider = menu.Slider(i).Transform().position;
+            const vec2 middle(0.01f, 0.01f);
+            const double first = Change(allEmpty, evenFull, slider, middle);
+            const double second = Change(evenFull, allFull, slider, middle);
+            const bool even = i % 2 == 0;
+            EXPECT_GT(even ? first : second, 15.0) << name << " follows its value";
+            EXPECT_LT(even ? second : first, 5.0) << name << " stays while the others move";
+            const vec2 label = panel.labels[i].Transform().position;
+            EXPECT_GT(Change(allFull, unlabelled, label, vec2(0.15f, 0.02f)), 10.0) << name << " shows its label";
+        }
+    }
+};
+
+TEST_F(OptionsRowsTest, EveryRowShowsItsLabelAndFollowsItsOwnValueInTheOverlayAndTheOptionsMenu) {
+    DYTest::DYPausableTestScene& stage = EnterQuietly<DYTest::DYPausableTestScene>();
+    DYOptionsOverlay& overlay = *stage.pause.optionsOverlay;
+    overlay.SetOpen(true);
+    stage.pause.panels[1].SetActive(true);
+    ExpectEveryRowDrawn(overlay.panel, "overlay");
+
+    ExpectEveryRowDrawn(EnterQuietly<DYOptionsMenuScene>().panel, "options_menu");
+}
+
 } // namespace
 } // namespace DY
